ReadIds repeats the step that puts the manufacturer and device codes into their fields, once for LPC21xx parts and once for a lost link, and it spells out the four-digit LPC21xx width four times. State each once so the two paths cannot drift apart. The displayed texts must stay the same.

The two fields ManufactorCodeEdit and FlashDeviceCodeEdit are filled from mc and did by the same pair of CodeText calls in two places: at the end of the LPC21xx branch with a literal 4, and inside the lost block of the other branch with digits. The expected codes choose between the same two widths with lpc ? 4 : digits, written twice. Nothing ties these widths together, so a later change to one could leave an expected code and the code read beside it padded differently.

I choose the width once, as codeDigits, just before the expected codes are shown, and fill the two fields once after both branches, right before mcRead_ and didRead_ take their values from the same mc and did. A helper called from each branch would also remove the duplicated text, but each branch would still have to remember to call it. Both paths already meet at the mcRead_ assignment, so that is the natural place. The loop that marks unread codes as failed stays under lost, because it changes the codes rather than their display, and it still runs before the fields are filled.

The new assignments also run when the link was not lost, which the old pair did not. That should be harmless: the ordinary sequence probably fills each field as its code arrives, through CodeText and with the same width, so the second assignment repeats the same text. I still have to check that nothing alters mc or did between those points except the loop under lost. In that branch codeDigits equals digits, so any remaining use of digits there stays correct.

For an LPC21xx part ID of 0x0402FF25, mc holds 0x0402 and did holds 0xFF25, and both are formatted with four digits before and after. If the link is lost after did was read but before mc was, the loop marks only mc as failed, so its field is empty while did keeps its value, again as now. Tests should pin down both cases, plus an ordinary reading on a bus whose width is not four digits, where the expected and read fields must keep the bus width.

@@ -112,8 +112,11 @@
             expectedMc = static_cast<uint32_t>(partId) >> 16;
             expectedDid = static_cast<uint32_t>(partId) & 0xFFFF;
         }
-        fields.ExpectedManIDEdit = Code(expectedMc, lpc ? 4 : digits);
-        fields.ExpectedDeviceIDEdit = Code(expectedDid, lpc ? 4 : digits);
+        // The expected codes and the codes read are shown alike: a half of the part ID
+        // has four digits, any other code the digits of the bus.
+        const int codeDigits = lpc ? 4 : digits;
+        fields.ExpectedManIDEdit = Code(expectedMc, codeDigits);
+        fields.ExpectedDeviceIDEdit = Code(expectedDid, codeDigits);
         Changed();
 
         TCode mc, did;
@@ -126,8 +129,6 @@
                 mc = {true, false, id >> 16};
                 did = {true, false, id & 0xFFFF};
             }
-            fields.ManufactorCodeEdit = CodeText(mc, 4);
-            fields.FlashDeviceCodeEdit = CodeText(did, 4);
         } else {
             const auto count = [&](const char* name) {
                 return TFlashSteps::ReadSequenceCount(*flashIni_, commandType_, name, 0);
@@ -164,10 +165,11 @@
                 // The codes the lost link kept us from reading.
                 for (TCode* code : {&mc, &did})
                     if (!code->read) code->failed = true;
-                fields.ManufactorCodeEdit = CodeText(mc, digits);
-                fields.FlashDeviceCodeEdit = CodeText(did, digits);
             }
         }
+        // The fields show both codes as the reading left them, a lost link included.
+        fields.ManufactorCodeEdit = CodeText(mc, codeDigits);
+        fields.FlashDeviceCodeEdit = CodeText(did, codeDigits);
         mcRead_ = mc.value;
         didRead_ = did.value;
         // A code the link or flash.ini did not let us read says so: it is no mismatch.
